The instance batch fuzz target checks that a run stays inside its output windows, fails in a well-formed way and agrees with a reference run. It does not check whether the result is right, so a mistake that every build shares passes unnoticed. After a successful run, the target should check the matrices, packed instance data, scalars, batches and batch count against what the published contract in renderjobs.h gives for the drawn inputs. It should also report a run that fails where the contract lets it finish, or finishes where the contract makes it fail.

After the run, `runOnce` checks the job data, the shape of any failure and the job frame chain. It then goes on to a reference run that must give the same outputs and failure. These checks cover memory safety, error formatting and agreement between builds. None of them says what the outputs should be for the drawn inputs.

That leaves a blind spot for shared mistakes. The builds come from the same library, so a wrong comparison or a wrong batch boundary is probably wrong in the same way in each of them. The reference run then reproduces the mistake and the two results agree. A fuzzer that draws NaNs, infinities and odd windows is well placed to catch such errors, but it needs an independent answer to compare with.

The contract in renderjobs.h is precise enough to supply that answer. It gives the order of the tests, the grouping of the float operations, the treatment of NaN in the minimum and in the fade limit, and the batch size of 250. It also says that a skipped candidate reads nothing further and writes nothing. So I write a small sequential model of that text and compare the run with it. I keep the model plain, because its value lies in being easy to check against the header.

One alternative is to assert a few properties, such as a batch count consistent with the batches. That is shorter, but it cannot tell whether the right candidates were accepted or whether the fade is right. Another is to hand-pick inputs with known outputs, which belongs in a unit test and gains nothing from the fuzzer. A full model covers every drawn input that succeeds, and its cost is one simple walk over a short candidate list.

The model must also predict failures, since otherwise it could only be used when the job happens to succeed. An access fails when the index lies outside the window, or when the version does not match and the engine's check refuses. `readElement` and `writeElement` express this with `RENDERJOBS_READ_VERSION_MASK` and `RENDERJOBS_WRITE_VERSION_MASK`. The masks differ, so a read and a write of the same array can legitimately have different outcomes, and each helper consults its own permission.

The prediction is checked in both directions. If the walk completes, a failed run is a finding. If the walk stops at an access, a clean run is a finding. The first direction matters because the contract says that a skipped candidate's index need not lie in windows it does not reach. An implementation that read the sphere before testing the mask could fail with a perfectly formed message about an index that really is out of range, and the check on the form of the failure would have no reason to object.

I do not compare output contents after a failed run. The contract fixes whether the run fails, but not exactly which output fields of the current slot have been written by then. Claiming more would make the model stricter than the text it stands for. For such runs the model checks only that a failure was due, and the existing checks and the reference run still apply.

The float arithmetic needs care. `testDistance` follows the grouping of the contract, and it turns off contraction so that the compiler cannot fuse a product and a sum if the target is built for a processor with such an instruction. The minimum returns the maximum distance when the cap is NaN. The skip condition is `distance > limit`, so a NaN on either side keeps the candidate. The ratio is limited with `ratio < 1.0f`, which turns NaN into 1, and then with `atMostOne < 0.0f`, which leaves a negative zero alone.

Take a camera at the origin, a sphere centred at (30, 0, 0) with radius 0, limits (50, 0.5), a cap of 100 and a weight of 1. The distance is 30 and the limit is 50, so the ratio is 20 / 25 and the fade is 0.8. Under the present checks, a library that ignored the fade start would store 20 / 50, which is 0.4, in every build and still pass. With the model, the packed block is expected to hold 0.8, and 0.4 is a finding.

For the batch cuts, suppose 251 candidates are all accepted and every access goes through. The model closes {0, 250} when the 250th slot is filled and {250, 251} after the walk, and expects a count of 2. With exactly 250 accepted candidates it closes only {0, 250}, because nothing is left over, and expects 1. With a candidate count of -3 the loop does not run, yet `batchCount[0]` must still become 0. Today a job that left that element alone in each build would go unreported.

The expected outputs start as a copy of the drawn output elements, and the walk overwrites only what the contract writes. Comparing whole arrays then also shows a write to a slot past the last accepted candidate. Such a write can lie well inside the output window, so a check for writes outside the windows does not catch it. The model is therefore built right after `describe`, before the arrays are armed and the job runs.

For the float outputs I use `verifySameFloats`, which requires equal bits but lets one NaN stand for another. A fade computed from an infinite weight and a zero ratio may be a NaN whose payload differs between the model and the library, and that is not an error. The copied values get the same tolerance, so a changed NaN payload in a copied matrix is not caught here. Batches and batch counts are integers, and reading them as floats could hide differences between negative values, so they are compared exactly.

`host::PackedInstanceData` is documented as being laid out like a `Matrix4x4`, with the instance vector's x, y and z in the w lanes of the first three columns. The model fills a matrix in that layout and copies its bytes, with a static assertion on the size. The helpers and the walk carry `FUZZ_NO_COVERAGE`, because new paths in the model would tell libFuzzer nothing about the job and would only add inputs to the corpus.

A test of this target should pin down a few inputs: a NaN cap, a distance equal to the limit, exactly 250 and 251 accepted candidates, a negative candidate count, and a skipped candidate whose index lies outside the later windows. Each should run without a finding on the present library if it follows its contract. It is also worth altering the model temporarily, for example to skip at `distance >= limit`, to confirm that a disagreement is reported. The existing corpus should be replayed as well, since no input is drawn differently.

@@ -2,9 +2,12 @@
 // Fuzz target of the instance batch job: a drawn job record over eleven
 // guarded input arrays, a candidate list with drawn indices and count, and five
 // guarded outputs, run once on one worker, then checked for writes outside the
-// output windows and for malformed failures.
+// output windows, for malformed failures, and against the outcome the published
+// contract (renderjobs.h) gives for the drawn inputs.
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "job_data/instance_batch.h"
@@ -60,6 +63,49 @@
 
 using fuzz::Role;
 using Data = host::InstanceBatchJobData;
+
+// Reads element i as the job may; false when the access must fail: the index
+// outside the window, or the version off and the engine's check refusing.
+template <typename T>
+FUZZ_NO_COVERAGE bool readElement(GuardedArray<T>& array, int32_t i, T& value) {
+    const fuzz::Safety& safety = array.safety();
+    const bool current = (static_cast<uint32_t>(safety.record.word) & RENDERJOBS_READ_VERSION_MASK) ==
+                         static_cast<uint32_t>(safety.version);
+    if (!array.window().contains(i) || (!current && safety.record.read != host::Permission::Allow))
+        return false;
+    value = array.at(static_cast<size_t>(i));
+    return true;
+}
+// The same for a write, which goes to the expected elements, not the array.
+template <typename T>
+FUZZ_NO_COVERAGE bool writeElement(GuardedArray<T>& array, std::vector<T>& expected, int32_t i, const T& value) {
+    const fuzz::Safety& safety = array.safety();
+    const bool current = (static_cast<uint32_t>(safety.record.word) & RENDERJOBS_WRITE_VERSION_MASK) ==
+                         static_cast<uint32_t>(safety.version);
+    if (!array.window().contains(i) || (!current && safety.record.write != host::Permission::Allow))
+        return false;
+    expected[static_cast<size_t>(i)] = value;
+    return true;
+}
+
+// The contract's distance test, and the fade before its weight.
+struct DistanceTest {
+    bool kept;
+    float fade;
+};
+FUZZ_NO_COVERAGE DistanceTest testDistance(const host::BoundingSphere& sphere, const host::Float2& limits,
+                                           const Data& data) {
+#pragma STDC FP_CONTRACT OFF  // every product and sum is rounded on its own
+    const float x = data.cameraPosition.x - sphere.center.x;
+    const float y = data.cameraPosition.y - sphere.center.y;
+    const float z = data.cameraPosition.z - sphere.center.z;
+    const float distance = std::sqrt((x * x + y * y) + z * z);
+    const float cap = data.distanceCap;
+    const float limit = sphere.radius + (std::isnan(cap) || limits.x < cap ? limits.x : cap);
+    const float ratio = (limit - distance) / (limit * (1.0f - limits.y));
+    const float atMostOne = ratio < 1.0f ? ratio : 1.0f;  // a NaN becomes 1
+    return {!(distance > limit), atMostOne < 0.0f ? 0.0f : atMostOne};
+}
 
 // The job's sixteen arrays: drawn in their order here (each per-instance array
 // mostly the instance count long, the candidate list, then the five outputs,
@@ -173,6 +219,112 @@
     }
 };
 
+// What the contract makes of one run, worked out one candidate at a time before
+// the job runs: whether it completes, and the outputs if it does.
+class Contract {
+public:
+    Contract(BatchArrays& arrays, const Data& data)
+        : matrices_(arrays.batchMatrices.elements()),
+          instanceData_(arrays.batchInstanceData.elements()),
+          scalars_(arrays.batchScalars.elements()),
+          batches_(arrays.batches.elements()),
+          batchCount_(arrays.batchCount.elements()),
+          completes_(walk(arrays, data)) {}
+
+    void verify(const BatchArrays& after, const host::RunReport& report) const {
+        const host::Failure* failure = report.failure();
+        if (failure != nullptr && completes_)
+            fuzz::finding("the run failed with %s (%s), but by the contract it completes",
+                          failure->typeName.c_str(), failure->message.c_str());
+        if (failure == nullptr && !completes_)
+            fuzz::finding("the run completed, but by the contract one of its accesses fails");
+        if (failure != nullptr)
+            return;
+        verifyFloats("batchMatrices against the contract", after.batchMatrices, matrices_);
+        verifyFloats("batchInstanceData against the contract", after.batchInstanceData, instanceData_);
+        verifyFloats("batchScalars against the contract", after.batchScalars, scalars_);
+        if (after.batches.elements() != batches_ || after.batchCount.elements() != batchCount_)
+            fuzz::finding("batches or batch count differ from the contract's");
+    }
+
+private:
+    template <typename T>
+    static void verifyFloats(const char* what, const GuardedArray<T>& got, const std::vector<T>& expected) {
+        const std::vector<T> now = got.elements();
+        fuzz::verifySameFloats(what, reinterpret_cast<const float*>(now.data()),
+                               reinterpret_cast<const float*>(expected.data()),
+                               now.size() * sizeof(T) / sizeof(float));
+    }
+
+    // False at the first access that fails.
+    FUZZ_NO_COVERAGE bool walk(BatchArrays& a, const Data& data) {
+        int32_t slots = 0;
+        for (int32_t i = 0; i < data.candidateCount; ++i) {
+            int32_t e = 0, group = 0;
+            uint64_t mask = 0;
+            host::BoundingSphere sphere{};
+            host::Float2 limits{};
+            if (!readElement(a.candidateIndices, i, e) || !readElement(a.instanceMasks, e, mask))
+                return false;
+            if ((mask & data.acceptMask) == 0)
+                continue;
+            if (!readElement(a.instanceGroups, e, group))
+                return false;
+            if (((data.groupMask >> (group & 31)) & 1) == 0)
+                continue;
+            if (!readElement(a.boundingSpheres, e, sphere) || !readElement(a.distanceLimits, e, limits))
+                return false;
+            const DistanceTest test = testDistance(sphere, limits, data);
+            if (!test.kept)
+                continue;
+            if (!accept(a, e, slots, test.fade))
+                return false;
+            ++slots;
+            if (slots % host::kInstanceBatchSize == 0 && !closeBatch(a, slots))
+                return false;
+        }
+        if (slots % host::kInstanceBatchSize != 0 && !closeBatch(a, slots))
+            return false;
+        const int32_t count = (slots + host::kInstanceBatchSize - 1) / host::kInstanceBatchSize;
+        return writeElement(a.batchCount, batchCount_, 0, count);
+    }
+
+    // Instance e into `slot`.
+    FUZZ_NO_COVERAGE bool accept(BatchArrays& a, int32_t e, int32_t slot, float fade) {
+        host::Matrix4x4 matrix{}, second{};
+        host::Float2 params{};
+        host::Float4 vector{};
+        float weight = 0, scalar = 0;
+        if (!readElement(a.instanceMatrices, e, matrix) || !readElement(a.secondaryMatrices, e, second) ||
+            !readElement(a.instanceParams, e, params) || !readElement(a.instanceVectors, e, vector) ||
+            !readElement(a.fadeWeights, e, weight) || !readElement(a.instanceScalars, e, scalar))
+            return false;
+        const host::Matrix4x4 packed{{{second.c[0].x, second.c[0].y, second.c[0].z, vector.x},
+                                      {second.c[1].x, second.c[1].y, second.c[1].z, vector.y},
+                                      {second.c[2].x, second.c[2].y, second.c[2].z, vector.z},
+                                      {fade * weight, params.x, params.y, vector.w}}};
+        host::PackedInstanceData block{};
+        static_assert(sizeof block == sizeof packed);
+        std::memcpy(&block, &packed, sizeof block);
+        return writeElement(a.batchMatrices, matrices_, slot, matrix) &&
+               writeElement(a.batchInstanceData, instanceData_, slot, block) &&
+               writeElement(a.batchScalars, scalars_, slot, scalar);
+    }
+
+    // The batch whose last slot is end - 1.
+    FUZZ_NO_COVERAGE bool closeBatch(BatchArrays& a, int32_t end) {
+        const int32_t batch = (end - 1) / host::kInstanceBatchSize;
+        return writeElement(a.batches, batches_, batch, host::BatchRange{batch * host::kInstanceBatchSize, end});
+    }
+
+    std::vector<host::Matrix4x4> matrices_;
+    std::vector<host::PackedInstanceData> instanceData_;
+    std::vector<float> scalars_;
+    std::vector<host::BatchRange> batches_;
+    std::vector<int32_t> batchCount_;
+    bool completes_;  // last: the walk fills the outputs above
+};
+
 // Where the input runs out, FuzzedDataProvider answers zeros; the draws are
 // arranged so that zeros give candidates that pass every test, so that short
 // inputs reach the payload and long candidate lists reach the batch cuts.
@@ -192,6 +344,7 @@
     record.candidateCount = drawCandidateCount(in, candidateTotal);
     record.distanceCap = in.real();
     Data data = fuzz::describe(arrays, record);
+    const Contract contract(arrays, data);
 
     // One worker: the engine runs this job once, whatever it hands the entry.
     host::RunOptions options;
@@ -205,6 +358,7 @@
     fuzz::verifyFailures(report, {fuzz::kIndexOutOfRange}, fuzz::declaredLengths(arrays));
     if (host::headSlot() != nullptr)
         fuzz::finding("the job frame chain is not empty after the run");
+    contract.verify(arrays, report);
 
     // A reference run that must give the same outputs and failure: another
     // build, or the candidate list's version word off in a bit that counts
